ScriptCall always sends its call to the host's own external object, so the control test rebuilds the argument array by hand to call through the pointer GetExternal gave. Let a test choose the object that receives the call, and check that getDeviceInfo returns no direct value there.

ScriptCall::invoke already does the fiddly part of a script call: it reverses the arguments, fills DISPPARAMS and passes the id and flags on. However, it ends in hostObjects().external->Invoke, so the receiver is fixed. The control test wants to call through the external pointer it holds, as a page would, and therefore repeats the reversal and the DISPPARAMS setup itself, with the argument count written as a literal 4. That test also passes &result without looking at it right after the call.

I give invoke a fourth parameter, target, whose default is hostObjects().external. Putting it last with a default means that calls such as invoke(&result) and invoke(&r, f.id, f.flags) compile and behave as before. A separate method taking the target first would also work, but it would be a second entry point for the same call. Having the control test rely on the default would be shorter still, but it would no longer go through the pointer under test, so that test names external explicitly. The comment on the defaults needs rewording, because the control test now passes an id and a flag that it expects to be accepted.

For the Device2 call, the hand-written code sends the four variants as [], getDeviceInfo, Device, Device2 with a count of 4. With call.invoke(&result, id, DISPATCH_METHOD, external), the same four variants go out in the same order to the same pointer, and the count comes from reversed.size(), which is 4 here. The expected return value is still S_OK. A call without a target, such as invoke(&result), still reaches hostObjects().external with id 8086 and DISPATCH_METHOD.

String ownership does not change: the reversed copies share their strings with args, and only the ScriptCall destructor clears them. The call also finishes before external->Release(), so the test's reference covers it. Because result starts as VT_EMPTY and getDeviceInfo delivers its data through the callback statement, the control test should pin down that result.vt is still VT_EMPTY after the call. A value written there by mistake would otherwise go unnoticed on this route.

@@ -276,16 +276,18 @@
     args.push_back(v);
     return *this;
   }
-  // The defaults are the one id and the one flag that the external object accepts, so a test names
-  // them only to get them refused.
-  HRESULT invoke(VARIANT* result, DISPID id = 8086, WORD flags = DISPATCH_METHOD) {
+  // The default id and flag are the ones that the external object accepts, so a test passes other
+  // values only to get them refused. The call goes to the host's own external object unless the
+  // test names the pointer it was given.
+  HRESULT invoke(VARIANT* result, DISPID id = 8086, WORD flags = DISPATCH_METHOD,
+                 IDispatch* target = hostObjects().external) {
     // IDispatch takes its arguments last first, so a call written Device7, Device, getDeviceInfo,
     // [] goes out as [], getDeviceInfo, Device, Device7. The copies share their strings with args
     // and must not be cleared here.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return hostObjects().external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                          nullptr, nullptr);
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+                          nullptr);
   }
 };
 
@@ -454,13 +456,11 @@
   VariantInit(&result);
   ScriptCall call;
   call.text(L"Device2").text(L"Device").text(L"getDeviceInfo").text(L"[]");
-  // Calls through the pointer from GetExternal, not through ScriptCall::invoke, so that the route
-  // a page would take is the one tested. The copies share the strings that call still owns.
-  std::vector<VARIANT> reversed(call.args.rbegin(), call.args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, 4, 0};
-  EXPECT_EQ(external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                             nullptr, nullptr),
-            S_OK);
+  // Names the pointer from GetExternal and the id looked up through it, so that the route a page
+  // would take is the one tested.
+  EXPECT_EQ(call.invoke(&result, id, DISPATCH_METHOD, external), S_OK);
+  // The device data goes through the callback statement, so the call itself gives no value.
+  EXPECT_EQ(result.vt, VT_EMPTY);
   external->Release();
   pump();
   records = takeRecords();
